Resting and waking the caret each raise and lower the marker for our own blink-rate changes by hand around their calls. A later rate change could easily forget it and be taken for someone else's. Keep that rule in one place, with carets behaving as today.

Both ruhen() and wecken() change the application's cursor flash time, and both wrap the change by hand: selbst_ goes to true, setCursorFlashTime() is called, and selbst_ goes back to false. The flag marks a change as the class's own, probably so that rateGeaendert() can tell it from a rate set by someone else. The rule is therefore a property of every write to the rate, yet it is spelled out per function, and any further write would have to repeat it correctly.

I move the write and its marking into one private member, rateSetzen(), which takes the rate in milliseconds. The two functions then say only which rate they want: 0 for the rest, -1 for the desktop's own rate, and rate_ where the two differ. A scoped guard for the flag would also work, but each function would still have to remember to create it, and that is the duplication I want to remove. With the writes gone, the local QStyleHints pointer serves a single read in each function, so it can go too.

One detail differs inside wecken(). Today selbst_ stays true from the first write to the end of the second, including the comparison between them. Afterwards it drops to false for that comparison. This is harmless, because cursorFlashTime() only reads the value, and each write is still marked for its whole duration. The order of the ruht_ assignments relative to the writes stays as it is.

With a rate of 1000, ruhen() stores 1000 in rate_, writes 0 and sets ruht_, before and after. With a rate of 1 it returns without writing, as now. If the desktop's rate is 1000 but rate_ is 600, wecken() writes -1, reads 1000 and then writes 600 in both versions; if rate_ is 1000, the second write is skipped. A test can pin this down through SetCaretRest(): after a short rest the flash time should be 0, and after another call it should be the earlier rate again, both for the desktop's rate and for one set by the program.

@@ -81,16 +81,20 @@
 
   private:
     void stellen(double sekunden) { uhr_.start(std::max(1, int(std::ceil(sekunden * 1000))), this); }
+    // Every change of the rate made here, marked as our own.
+    void rateSetzen(int ms)
+    {
+        selbst_ = true;
+        QGuiApplication::styleHints()->setCursorFlashTime(ms);
+        selbst_ = false;
+    }
     // A rate of 0 shows the caret steadily: the fields stop their blink.
     void ruhen()
     {
-        QStyleHints *h = QGuiApplication::styleHints();
-        rate_ = h->cursorFlashTime();
+        rate_ = QGuiApplication::styleHints()->cursorFlashTime();
         if (rate_ < 2)
             return;
-        selbst_ = true;
-        h->setCursorFlashTime(0);
-        selbst_ = false;
+        rateSetzen(0);
         ruht_ = true;
     }
     // Back to the desktop's own rate where that was the rate before the
@@ -98,12 +102,9 @@
     void wecken()
     {
         ruht_ = false;
-        QStyleHints *h = QGuiApplication::styleHints();
-        selbst_ = true;
-        h->setCursorFlashTime(-1);
-        if (h->cursorFlashTime() != rate_)
-            h->setCursorFlashTime(rate_);
-        selbst_ = false;
+        rateSetzen(-1);
+        if (QGuiApplication::styleHints()->cursorFlashTime() != rate_)
+            rateSetzen(rate_);
     }
     // A rate set by someone else meanwhile is the rate from now on.
     void rateGeaendert()
